The interrupt test for exports repeats its row count, 300000, in the query and in the expected last row of all four formats, and the progress test spells out the same counting query with another count. If someone changes the count in the query alone, the last-row texts go stale unnoticed. The count should be stated once per test and the query written once, with the same exports as today.

InterruptInTheMiddleLeavesAWholeDocument exports a recursive query that counts from 1 to 300000, and each entry in cases carries a lastRow text with that same number typed in again. That makes five copies of 300000 in one test: one in the SQL and four in the table. ProgressInPercent uses the same SQL with 200000 as its limit, so the query text itself also exists twice.

The copies matter because lastRow is probably used to show that the interrupted document does not contain the final row. A check for absence does not complain when its text is out of date. Suppose the query is lowered to 250000 while the table still holds ">300000<" for html. That text can then not appear as a cell even in a complete export, so the check passes without proving anything. If the query is raised to 400000 instead, ">300000<" is an ordinary row in the middle, and an export that is correctly interrupted after it would look wrong.

I want the query limit and the expected texts to come from one value. A small function, NumbersUpTo, builds the query from an int, and the interrupt test keeps its count in rows and the decimal text of it in last. The lastRow member becomes a std::string, because its value is now concatenated. A constant shared by both tests would be shorter, but the tests use different counts, 300000 and 200000, and I see no reason to tie them together. Replacing a placeholder in each lastRow inside the loop would keep the member a const char*, but it adds a step that a reader has to follow, whereas plain concatenation in the table shows the expected text where it belongs.

The values must come out exactly as they are now. For xml, the present literal is <row id="300000">, and "<row id=\"" + last + "\">" gives the same characters when rows is 300000. For insert, "( " + last + " )" gives ( 300000 ), including the spaces inside the parentheses. NumbersUpTo(200000) gives a query that ends in WHERE i < 200000) SELECT i FROM c, which is what the two adjacent literals in the progress test join to today, with the single space after the parenthesis kept. The tool therefore receives the same arguments in the same order in both tests. With the long SQL gone, the word list of the interrupt test also fits on two lines.

The insert case still gets its extra --table words after the list is built, so words has to stay a modifiable Words object. RunningTool takes a vector of std::string, so a std::string from the function fits in either argument list next to the literals. I still have to check that the later use of lastRow accepts a std::string as well as a const char*, which a search in a string does. No new test is needed: the two existing tests pin down the behaviour, and their checks remain as strict as before.

@@ -417,27 +417,28 @@
     std::thread reader;
 };
 
+// A query for the numbers from 1 to `last`, one in each row.
+std::string NumbersUpTo(int last) {
+    return "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+           std::to_string(last) + ") SELECT i FROM c";
+}
+
 TEST_F(QxsqlExport, InterruptInTheMiddleLeavesAWholeDocument) {
+    const int rows = 300000;
+    const std::string last = std::to_string(rows);
     const struct {
         const char* format;
         const char* foot;
-        const char* lastRow;
-    } cases[] = {{"xml", "        </row>\n    </rowset>\n</resultset>\n", "<row id=\"300000\">"},
-                 {"html", "        </tr>\r\n    </table>\r\n</body>\r\n</html>", ">300000<"},
-                 {"excelxml", "   </Row>\n  </Table>\n </Worksheet>\n</Workbook>\n", ">300000<"},
-                 {"insert", " )\n;\n", "( 300000 )"}};
+        std::string lastRow;
+    } cases[] = {{"xml", "        </row>\n    </rowset>\n</resultset>\n", "<row id=\"" + last + "\">"},
+                 {"html", "        </tr>\r\n    </table>\r\n</body>\r\n</html>", ">" + last + "<"},
+                 {"excelxml", "   </Row>\n  </Table>\n </Worksheet>\n</Workbook>\n", ">" + last + "<"},
+                 {"insert", " )\n;\n", "( " + last + " )"}};
     for (const auto& one : cases) {
         const std::string pipe = directory.File(std::string("pipe.") + one.format);
         SlowReader reader(pipe);
-        Words words{QXSQL_PATH,
-                    "sqlite::memory:",
-                    "--quiet",
-                    "--format",
-                    one.format,
-                    "-o",
-                    pipe,
-                    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300000) "
-                    "SELECT i FROM c"};
+        Words words{QXSQL_PATH, "sqlite::memory:", "--quiet", "--format", one.format, "-o", pipe,
+                    NumbersUpTo(rows)};
         if (std::string(one.format) == "insert")
             words.insert(words.end(), {"--table", "t"});
         RunningTool tool(words);
@@ -470,8 +471,7 @@
     const std::string pipe = directory.File("pipe");
     SlowReader reader(pipe);
     RunningTool tool({QXSQL_PATH, "sqlite::memory:", "--progress", "--format", "html", "-o", pipe,
-                      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200000) "
-                      "SELECT i FROM c"});
+                      NumbersUpTo(200000)});
     ASSERT_TRUE(reader.Begin());
     // The pause keeps the tool waiting on the full pipe, so it has time to report progress before
     // the reader takes the rest.
